When the archiver answers that it is already running another command (code 32799), the backup gives up at once, even if that other command would end a moment later. In an unattended run nobody is there to start it again, so a brief overlap costs the whole backup. The backup should wait a few seconds for the archiver to become free, both while it saves the entries and while it makes the self-extracting archive, and the window should keep responding meanwhile. If the archiver stays busy, the failure should appear as it does today.

RunArchiver converts the command line to the ANSI code page, refuses it with kNameNotInCodePage when the conversion loses a character, and otherwise calls unlha a single time and returns whatever comes back. It treats all archiver codes alike, and 32799 is among them. That code does not say anything about the data or the folders. It says that another command is still running, so it is the one answer that can change without anybody correcting anything.

Both users of RunArchiver turn the code into a final result. In the loop over list.backups, only kEntryMatchesNothing together with a note leads to an entry being left out, and the comment above that function says that each failure is shown and cleaned up. In the convert, any result other than 0 makes made false. So a refusal that might last a fraction of a second ends the backup with kBackupFailed, which is 10. On the form the operator can at least try again, but the unattended run also calls BackupData, and there nobody can.

The wait belongs inside RunArchiver, because the add and the convert both go through it and the code page check stands there too. Repeating at the level of BackupData would be worse: it would start the work archive anew and save entries again that were already in it. A loop around each of the two calls would duplicate the same rule. I also keep the repetition to this one code. Missing disk space or a bad path will not improve within seconds, and an add that failed halfway may have touched the work archive. A command refused because the archiver is busy has presumably not started, so giving the identical line again is safe.

The wait needs a limit, since the other command may be hung, or may even be one further up our own call stack that cannot finish while we wait. I take at most 50 pauses of 100 ms, which is about 5 seconds for one command line, not counting the time spent in the archiver or in message handling. The limit applies to each command line separately, but the first one that exhausts it fails the backup, so a permanently busy archiver does not cost 5 seconds for every entry.

On the form a plain Sleep of several seconds would make the window look hung. OperatorUi already offers ProcessMessages, which lets the window handle what is pending and never blocks, so I call it before each pause. This is why RunArchiver has to receive ui, and both calls have to pass it. I leave the status display alone: a text shown by the step around the backup would be overwritten, and I would have no way to restore it.

Take an entry for which the archiver answers 32799 twice and then 0. Today the first 32799 is the result and the backup returns 10. With the wait, the archiver gets the same line three times with two pauses between, roughly 200 ms, and the loop goes on to the next entry with code 0. If the archiver answers 32799 every time, it is called 51 times, and RunArchiver then returns 32799, so the callers handle it exactly as they do now, only about 5 seconds later.

The other paths keep their behaviour. A line that the code page cannot carry is still refused before the archiver is called, and without any pause. A first answer of 0, or of any code besides 32799, is returned immediately. If the archiver is busy first and then answers kEntryMatchesNothing, the loop sees only the second code, so an unattended run still leaves that entry out with its note. The output buffer is cleared for each attempt, so no text from a refused call is carried into the next one.

Tests should use an archiver function that counts its calls. One case should be busy twice on an add and expect three identical command lines and a finished backup, and another should do the same on the convert. A third should stay busy, expecting 51 calls for the first line, kBackupFailed and the usual boxes. A last case should return a different error and expect a single call, which pins down that only 32799 is tried again.

@@ -31,6 +31,13 @@
 
 // "作業ﾌｧｲﾙがｵｰﾌﾟﾝできません。": the work archive cannot be started empty.
 constexpr int kWorkFileNotOpened = 32805;
+
+// "既に UNLHA32.DLL が動作中です。": another command is still running, ours was not started.
+constexpr int kArchiverBusy = 32799;
+
+// How long one command line waits for a busy archiver: at most 50 pauses of 100 ms, about 5 seconds.
+constexpr int kBusyPauses = 50;
+constexpr DWORD kBusyPauseMs = 100;
 
 constexpr int kFirstTableCode = 32773;  // 0x8005
 constexpr std::array<const wchar_t*, 37> kErrorTexts{
@@ -209,13 +216,27 @@
   return false;
 }
 
+// One pause while the archiver is busy. Pending messages are handled first, so that the window
+// still repaints and does not look hung.
+void PauseForArchiver(setup::OperatorUi& ui) {
+  ui.ProcessMessages();
+  Sleep(kBusyPauseMs);
+}
+
 // Runs one command line. A line the ANSI code page cannot carry is not sent: its substitute
 // character '?' is a wildcard to the archiver and would save (or miss) other files than named.
-int RunArchiver(ArchiverFn unlha, const std::wstring& commandLine) {
+// A line refused because the archiver is busy is given again after a pause, until the archiver
+// takes it or the pauses are used up; then the refusal is the result. Every other code is returned
+// at once: it would not change by waiting, and the command may have done part of its work.
+int RunArchiver(ArchiverFn unlha, setup::OperatorUi& ui, const std::wstring& commandLine) {
   const std::string ansi = text::ToAnsi(commandLine);
   if (text::FromAnsi(ansi) != commandLine) return kNameNotInCodePage;
-  char output[kOutputBytes] = {};
-  return unlha(nullptr, ansi.c_str(), output, kOutputBytes);
+  for (int pauses = 0;; ++pauses) {
+    char output[kOutputBytes] = {};
+    const int code = unlha(nullptr, ansi.c_str(), output, kOutputBytes);
+    if (code != kArchiverBusy || pauses == kBusyPauses) return code;
+    PauseForArchiver(ui);
+  }
 }
 
 // The add commands, one per entry, then the convert; each failure shown and cleaned up. With
@@ -230,7 +251,7 @@
   std::size_t added = 0;
   for (const std::wstring& entry : list.backups) {
     const int code = RunArchiver(
-        unlha, L"a -a1 " + switches + Quoted(workArchive) + L" " + Quoted(installFolder) + L" " + Quoted(entry));
+        unlha, ui, L"a -a1 " + switches + Quoted(workArchive) + L" " + Quoted(installFolder) + L" " + Quoted(entry));
     if (code == kEntryMatchesNothing && note) {
       note(L"退避：" + entry + L" は " + installFolder + L" にないため、退避しません。");
       continue;
@@ -256,7 +277,8 @@
   const std::wstring convertArchive = tempFolder + temporaryName + L".LZH";
   const std::wstring convertedArchive = backupFolder + temporaryName + L".EXE";
   bool made = !temporaryName.empty() && MoveFileExW(workArchive.c_str(), convertArchive.c_str(), 0);
-  made = made && RunArchiver(unlha, L"s -gw2 -x1 " + switches + Quoted(convertArchive) + L" " + Quoted(backupFolder)) == 0;
+  made = made && RunArchiver(unlha, ui,
+                             L"s -gw2 -x1 " + switches + Quoted(convertArchive) + L" " + Quoted(backupFolder)) == 0;
   made = made && ProtectAndName(backupFolder, temporaryName + L".EXE", list.backupName + L".EXE");
   if (made) {
     DeleteFileW(convertArchive.c_str());
